The Ctrl-C test for the password and yes/no prompts claims that the program leaves the terminal as it was, but it looks only at `echo` and `icanon` afterwards. A terminal left with signals off or another minimum read count would pass, and so would one reset to defaults over the user's own settings. The test should compare the terminal's full mode before and after the program, on a fresh terminal and on one whose settings the user has changed. A failure should name the settings that differ. The existing checks must stay as strict as they are.

The test is called `CtrlCAtAPromptLeavesTheTerminalAsItWas`, and its checks are weaker than that name. After Ctrl-C it looks for `exit=130` and then asks `mode_on` about two flags, `echo` and `icanon`. The shell script runs `stty -a` only once, after the program has ended, so the test has no record of what the terminal was like before. Without that record it cannot check "as it was"; it can only check that two familiar flags are on.

That matters for the two prompts being tested. One turns echo off and the other reads raw keys, according to the `why` texts. Code that switches a terminal to raw keys commonly touches more than two flags: `isig`, `icrnl`, and the `min` and `time` values are the usual ones. If one of them stayed changed, the user's next command would inherit it, and the present checks would still pass.

There is a second gap. The shell always starts on a fresh terminal with the default mode. On such a terminal, a program that puts back the saved mode and a program that sets everything to defaults look the same. A user who has switched off `ixon` would notice the difference at once. So the test needs a way to start from a mode that is not the default.

The natural place for both is `ShellOnTerminal`, because it already builds the script. I give its constructor a third parameter, `mode`, with an empty default. When it is not empty, the script first runs `stty` with those settings. It then always lists the mode with `stty -a` and echoes a fixed mark, `kStartMark`, before it runs the program. The end of the script stays as it is, so `$?` is still read directly after the program, and the `trap` still comes first.

I consider reading the mode from the test process instead, with `tcgetattr` on the master side. That would avoid parsing text, but it would introduce a second way of looking at the mode beside the `stty -a` listing that the test already uses. It would also need its own code to describe a difference. The class comment says that the shell prints the mode as the user's next command would find it, and a listing taken in the same shell on the same terminal fits that purpose.

Printing a listing before the program has one trap. The existing checks search `after`, and `read_until` probably returns everything read since the shell started, not just the newest output. With two listings in that text, `mode_on(after, "echo")` would find `echo` in the first listing even when the program left echo off. The check would still compile and would silently prove nothing. The text therefore has to be split, and the old checks have to look at the second listing alone.

`modes_in` does that split. The listing before the program is everything ahead of `kStartMark`. The listing after it starts at the end of the line that holds the last `exit=`. I use the last occurrence so that program output containing the same letters does not move the cut. If either mark is missing, that listing stays empty. A program that never ends then has an empty `after` listing, so the `echo` and `icanon` checks fail instead of passing on the earlier text.

For the comparison, the simplest choice would be `EXPECT_EQ` on the two strings. It would detect a difference, but the failure would show long lines in which one changed word is hard to find. Comparing vectors of settings directly is not much better, because GoogleTest prints only the first elements of a long container. I prefer a function, `mode_changes`, that returns just the settings found in one listing and not in the other, each prefixed with `before: ` or `after: `. The expected result is then an empty vector.

Splitting a listing into settings needs some care. The values come as groups such as `min = 1;`, while the flags are single words such as `-ixon`. If I split at white space alone, a changed value would be reported as `0;` with no name. `stty -a` prints the flags after the last semicolon, so `mode_settings` collects words until one ends in `;`, joins them into one setting, and treats the words left at the end as flags. `text::split_whitespace` separates at runs of Unicode white space, which includes the carriage returns a terminal adds.

Take a terminal that starts with `isig icanon echo` and is left with `-isig icanon echo`. Under the present checks both flags are found and the test passes, provided the exit code is 130. With the comparison, `mode_changes` returns `before: isig` and `after: -isig`, so the test fails and names the flag. For `min = 1;` turning into `min = 0;`, the present checks again see nothing, while the comparison returns `before: min = 1;` and `after: min = 0;`.

The new cases repeat both prompts with the starting mode `-ixon -echoe`. These flags are on by default on a Linux pseudo-terminal, so turning them off is a real change, and neither should affect how a prompt is shown or how Ctrl-C arrives. If the program reset the terminal to defaults, the second listing would contain `ixon` and `echoe`, and the comparison would report both. Before comparing, the test also checks that each requested setting appears in the first listing. Otherwise a failed `stty` call would quietly turn these cases into copies of the default ones.

Running each prompt twice should be harmless. The test already requires that `workspaces:remove` has no calls at the end, so the workspace `team` should still exist for the second yes/no case. The login case is interrupted at its password both times. I expect the program to save the mode and restore it, which is what the test's name already promises; that is probably how it works, and running the new cases against the built program will confirm it.

The parsing deserves a test of its own that does not depend on the program, since a parser that returns nothing would make the main comparison pass too easily. A short pair of listings is enough. One value and one flag differ, and the test pins the four reported strings in order. It also pins that equal listings give no changes, that `echo` in the first listing does not count for the second, and that a program still at its prompt has an empty listing after it.

Nothing else has to change. The constructor's default argument keeps a call with two arguments valid, and the checks for `exit=130`, `echo` and `icanon` all remain. `std::find` needs `<algorithm>`, which I include directly. The class comment has to say that the mode is now printed on both sides of the program, because its present wording describes only the listing at the end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +22,21 @@
 using json::Json;
 using Clock = std::chrono::steady_clock;
 
-// A shell on a fresh terminal runs the program, then prints its exit code
-// and the terminal's mode, as the user's next command would find it.
+// Printed between the terminal's first mode listing and the program's start.
+constexpr char kStartMark[] = "(the start)";
+
+// A shell on a fresh terminal prints the terminal's mode and kStartMark, runs
+// the program, then prints its exit code and the mode again, as the user's
+// next command would find it. `mode` holds `stty` settings the user made
+// before ("-ixon -echoe"); empty keeps the terminal's defaults.
 class ShellOnTerminal {
  public:
-  ShellOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-    std::string script = "trap true INT TERM; \"$0\"";
+  ShellOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  const std::string& mode = "") {
+    std::string script = "trap true INT TERM; ";
+    if (!mode.empty())
+      script += "stty " + mode + "; ";
+    script += std::string("stty -a; echo \"") + kStartMark + "\"; \"$0\"";
     for (std::size_t i = 0; i < args.size(); ++i)
       script += " \"$" + std::to_string(i + 1) + "\"";
     script += "; echo \"exit=$?\"; stty -a";
@@ -91,6 +101,56 @@
   return false;
 }
 
+// The two `stty -a` listings in what a ShellOnTerminal showed; one that was
+// not reached is empty.
+struct Modes {
+  std::string before;
+  std::string after;
+};
+
+Modes modes_in(const std::string& seen) {
+  Modes modes;
+  const std::size_t started = seen.find(kStartMark);
+  if (started != std::string::npos)
+    modes.before = seen.substr(0, started);
+  const std::size_t ended = seen.rfind("exit=");
+  const std::size_t line_end = ended == std::string::npos ? ended : seen.find('\n', ended);
+  if (line_end != std::string::npos)
+    modes.after = seen.substr(line_end);
+  return modes;
+}
+
+// The settings of one listing: values with their names ("min = 1;"), then
+// the flags, which follow the last semicolon, one by one ("-ixon").
+std::vector<std::string> mode_settings(const std::string& stty) {
+  std::vector<std::string> settings, words;
+  for (std::string_view word : text::split_whitespace(stty)) {
+    words.emplace_back(word);
+    if (word.ends_with(';')) {
+      settings.push_back(text::join(words, " "));
+      words.clear();
+    }
+  }
+  settings.insert(settings.end(), words.begin(), words.end());
+  return settings;
+}
+
+// The settings that only one of the two listings has; empty when they agree.
+std::vector<std::string> mode_changes(const Modes& modes) {
+  const std::vector<std::string> before = mode_settings(modes.before);
+  const std::vector<std::string> after = mode_settings(modes.after);
+  std::vector<std::string> changes;
+  for (const auto& setting : before) {
+    if (std::find(after.begin(), after.end(), setting) == after.end())
+      changes.push_back("before: " + setting);
+  }
+  for (const auto& setting : after) {
+    if (std::find(before.begin(), before.end(), setting) == before.end())
+      changes.push_back("after: " + setting);
+  }
+  return changes;
+}
+
 TEST(TerminalE2e, CtrlCAtAPromptLeavesTheTerminalAsItWas) {
   CliEnv cli;
   cli.sign_in();
@@ -99,21 +159,44 @@
     std::string why;
     std::vector<std::string> args;
     std::string prompt;
+    std::string mode;  // the user's own `stty` settings
   };
   for (const Case& c : std::vector<Case>{
-           {"password, no echo", {"login", "--email", "you@example.com"}, "Password: "},
-           {"yes or no, raw keys", {"workspace", "rm", "team"}, "[y/N] "},
+           {"password, no echo", {"login", "--email", "you@example.com"}, "Password: ", ""},
+           {"yes or no, raw keys", {"workspace", "rm", "team"}, "[y/N] ", ""},
+           {"password, user's settings", {"login", "--email", "you@example.com"}, "Password: ", "-ixon -echoe"},
+           {"yes or no, user's settings", {"workspace", "rm", "team"}, "[y/N] ", "-ixon -echoe"},
        }) {
     SCOPED_TRACE(c.why);
-    ShellOnTerminal shell(c.args, cli.env);
+    ShellOnTerminal shell(c.args, cli.env, c.mode);
     ASSERT_NE(shell.read_until(c.prompt).find(c.prompt), std::string::npos) << shell.read_until(c.prompt);
     shell.type("\x03");  // Ctrl-C, turned into SIGINT by the terminal
     std::string after = shell.read_until("(the end)");  // stops at the terminal's end
     EXPECT_NE(after.find("exit=130"), std::string::npos) << after;
-    EXPECT_TRUE(mode_on(after, "echo")) << after;
-    EXPECT_TRUE(mode_on(after, "icanon")) << after;
+    const Modes modes = modes_in(after);
+    for (std::string_view setting : text::split_whitespace(c.mode))
+      EXPECT_TRUE(mode_on(modes.before, std::string(setting))) << setting << " not set in\n" << after;
+    EXPECT_TRUE(mode_on(modes.after, "echo")) << after;
+    EXPECT_TRUE(mode_on(modes.after, "icanon")) << after;
+    EXPECT_EQ(mode_changes(modes), std::vector<std::string>{}) << after;
   }
   EXPECT_TRUE(cli.calls("workspaces:remove").empty());
+}
+
+// The comparison above, on listings that do differ.
+TEST(TerminalE2e, ModeListingsAreComparedSettingBySetting) {
+  const std::string before = "speed 38400 baud; line = 0;\r\nintr = ^C; min = 1; time = 0;\r\nixon\r\nicanon echo\r\n";
+  const std::string after = "speed 38400 baud; line = 0;\r\nintr = ^C; min = 0; time = 0;\r\nixon\r\nicanon -echo\r\n";
+  const std::string at_prompt = before + kStartMark + "\r\nPassword: ";
+
+  const Modes modes = modes_in(at_prompt + "\r\nexit=130\r\n" + after);
+  EXPECT_TRUE(mode_on(modes.before, "echo"));
+  EXPECT_FALSE(mode_on(modes.after, "echo"));
+  const std::vector<std::string> expected{"before: min = 1;", "before: echo", "after: min = 0;", "after: -echo"};
+  EXPECT_EQ(mode_changes(modes), expected);
+
+  EXPECT_TRUE(mode_changes(modes_in(at_prompt + "\r\nexit=130\r\n" + before)).empty());
+  EXPECT_EQ(modes_in(at_prompt).after, "");  // the program has not ended
 }
 
 // Waits on work that runs elsewhere, each with a backend that never ends it.
